The formatting rules of an export cell exist twice: once for a single cell, and again in a shortcut used when a whole row is composed. The two must agree, but they already differ. An integer cell whose value is null but still carries its integer type is empty when formatted alone and "0" inside a row.

We want one set of rules, so that a cell reads the same alone and in its row, with such a null left empty in both. Other cells and the heading line must keep their present text, and integers and short texts must stay cheap to write.

Today a cell can be formatted in two ways. `TestoCella` builds a `QString` from the column, the value and the options. `AccodaCella` appends straight to the line for integers and for `ftString` columns, and falls back to `TestoCella` for the rest. Its own comment promises that both write the same text, but nothing enforces that promise. The cut to `Larghezza`, the padding and the trimming of trailing spaces are each written out in both places.

The two have already drifted apart. The integer shortcut looks at `typeId()` and then calls `toLongLong()`, with no null check. A `QVariant` built from an integer meta type without a value is null, yet it still reports that type. For such a value in an `ftInteger` column of width 6 without fixed length, `TestoCella` reaches `TestoValore`, which returns an empty text for nulls. `AccodaCella` converts the same value to 0 and writes "0". With fixed length the first gives six spaces and the second gives "0" followed by five spaces.

I don't expect this to show in today's exports, because dataset fields and statements return a plain null `QVariant` for a null, and that one has no integer type. `RigaValori` is public, though, and accepts whatever vector it is given, so a caller that builds typed nulls gets a wrong zero. The wider point is that each new formatting rule has to be written twice and compared by eye.

The smallest fix would be an `isNull()` test in the shortcut. It would cure this one difference and leave the duplication that allowed it. Dropping the shortcut and always calling `TestoCella` would also give one set of rules, but integers and short texts, which the comment says make most of a row, would go back to several intermediate strings per cell. I want one set of rules without giving up the direct append.

So I turn the relation around. `AccodaCella` becomes the place where the rules live, and it always writes at the end of a line. `TestoCella` starts from an empty string, lets `AccodaCella` write into it and returns it. A cell on its own is then simply a line with one cell, and the two results cannot differ because they come from the same code.

This needs the padding and trimming step to work on the tail of a line instead of on a separate text. `RifinisciCella` takes the position `da` where the cell began. With fixed length it extends the line to `da + larghezza` when the cell is shorter; otherwise it walks back over plain spaces and truncates. The walk has to stop at `da`. If the separator is "; " and the next cell is empty, a walk without that bound would eat the space of the separator. Take a cell "AB  " with width 5 that starts at position 10: the line ends at 15 with fixed length and at 12 without, which matches "AB" plus three spaces and plain "AB" from `Adatta`.

The ordinary value goes to `AccodaValore`. The shortcut used to test both the column type and the variant type, but `TestoValore` receives only the variant, so the column cannot influence the text at that stage. I therefore test the variant alone, after the null check. An integer is written with `std::to_chars` and cut to the width, so 12345 in width 3 is still 123. This also makes the column type helper `Intero` pointless, and it goes.

One assumption deserves a look. Integers formatted through `TestoCella` used to come from `VariantText`, and now they come from `to_chars`. The row path already writes them that way, and `VariantText` probably prints plain digits with a minus sign, but a comparison on a negative value and on the smallest 64-bit value would settle it.

For a variant that holds a `QString` I take `toString()`, which shares the characters instead of copying them, so the cast to the stored string is no longer needed. This costs a reference count per text cell, which I accept for simpler code. All other types still go through `TestoValore`. The text is then viewed up to the width, and only if that part contains a CR or an LF does it go through `query::SostituisciACapo`. Each break becomes one blank, so making the cut first gives the same characters as before.

The two special branches keep their order and their content. Decimal columns with `Raggruppamento` 1 or 2 still count a null as zero and still use `query::AllineaADestra`, whose leading spaces survive because only the end of the cell is trimmed. Whole memos still need a string of their own, since the RTF conversion and the replacement of semicolons must act on the cell and never on the separators already in the line. That string is appended once it is ready.

The heading line used `Adatta` too, so it moves to the same finishing step. It must keep leaving out an empty heading together with its separator. After the step I compare the line's length with `da`: if nothing was written, the loop continues as it does now. An empty name in a column of width 5 is still skipped without fixed length, and still gives five spaces with it.

There is one more thing in `ComponiRiga`. Its comment says that the line is emptied and keeps its room, but it calls `riga.clear()`, which makes a `QString` null and so gives up the allocation. Since composing in place is only worthwhile if the line is reused, I use `truncate(0)`, which leaves the capacity of an unshared string alone. The comment then becomes true.

Tests should pin the agreement itself: for a table of columns, values and options, `RigaValori` with a single column must equal `TestoCella`. The table should include a typed null integer, a plain null, a negative integer, an integer longer than its width, a text with a line break inside the width and one beyond it, a text ending in spaces, a grouped decimal null and a whole memo with `TagACapo` set. Each should run with and without `LunghezzaFissa`.

I would add one row of several cells with "; " as the separator and an empty cell in the middle, to guard the bound at `da`. For "A", null, "B" in three text columns without fixed length, the line must read "A; ; B", which is also what the present code gives. No signature changes, so callers are not affected beyond the typed null, which becomes an empty cell in a row.

@@ -4,8 +4,8 @@
  * column layout from the field definitions, and the same layout then drives both the header line
  * and the rows. ScriviFileTesto pulls rows from a TSorgenteRighe, has ComponiRiga build each line
  * cell by cell, and hands it to TScrittoreRighe, which gathers the encoded bytes and writes them
- * in blocks. TestoCella holds the full formatting rules; AccodaCella is a shorter path that has to
- * give the same text.
+ * in blocks. AccodaCella holds the formatting rules and writes a cell at the end of a line;
+ * TestoCella gives the same cell as a text of its own.
  */
 #include "EsportazioneTesto.h"
 
@@ -46,23 +46,44 @@
     return VariantText(v);
 }
 
-// Only plain spaces are dropped; tabs and line breaks at the end stay.
-QString SenzaSpaziFinali(const QString& s) {
-    int n = int(s.size());
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
-        --n;
-    return s.left(n);
-}
-
-// Pads but never cuts, so callers shorten the text first where the width is a limit. With width 5,
-// "AB  " becomes "AB" plus three spaces when fissa is set, and plain "AB" otherwise.
-QString Adatta(QString s, int larghezza, bool fissa) {
+// Appends the first larghezza characters of a value, with line breaks made spaces; a null appends
+// nothing. The type held by the variant alone decides the text, whatever the column is.
+void AccodaValore(QString& riga, const QVariant& v, int larghezza) {
+    if (v.isNull())
+        return;
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Short) {
+        // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out
+        // of room. Digits beyond the width are cut from the right: 12345 in width 3 gives 123.
+        char cifre[24];
+        const auto fine = std::to_chars(cifre, cifre + sizeof cifre, v.toLongLong()).ptr;
+        riga.append(QLatin1String(cifre, fine - cifre).left(larghezza));
+        return;
+    }
+    // A text variant shares its characters with the copy, so nothing is allocated for it.
+    const QString tutto = tipo == QMetaType::QString ? v.toString() : TestoValore(v);
+    // The test follows the cut, so a break beyond the width does not matter.
+    const QStringView testo = QStringView(tutto).left(larghezza);
+    if (testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n')))
+        riga.append(query::SostituisciACapo(testo.toString()));
+    else
+        riga.append(testo);
+}
+
+// Finishes the cell that begins at da: pads it to the width when fissa is set, otherwise drops its
+// trailing spaces (tabs and line breaks stay). It never cuts. With da 10 and width 5, a cell
+// "AB  " makes the line end at 15 when fissa is set and at 12 otherwise.
+void RifinisciCella(QString& riga, qsizetype da, int larghezza, bool fissa) {
+    qsizetype fine = riga.size();
     if (fissa) {
-        if (s.size() < larghezza)
-            s += QString(larghezza - s.size(), QLatin1Char(' '));
-        return s;
-    }
-    return SenzaSpaziFinali(s);
+        if (fine - da < larghezza)
+            riga.resize(da + larghezza, QLatin1Char(' '));
+        return;
+    }
+    // Stopping at da keeps the spaces of a separator written before the cell.
+    while (fine > da && riga.at(fine - 1) == QLatin1Char(' '))
+        --fine;
+    riga.truncate(fine);
 }
 
 } // namespace
@@ -98,18 +119,22 @@
     return colonne;
 }
 
-QString TestoCella(const TColonnaTesto& c, const QVariant& valore, const TOpzioniTesto& o) {
-    QString s;
+namespace {
+
+// Appends the text of one cell to the line, without the separator.
+void AccodaCella(QString& riga, const TColonnaTesto& c, const QVariant& valore,
+                 const TOpzioniTesto& o) {
+    const qsizetype da = riga.size();
     // Raggruppamento 1 prints two decimals and 2 prints none. A null counts as zero here, while in
-    // other columns it gives an empty cell. Adatta later removes trailing spaces only, so spaces
+    // other columns it gives an empty cell. RifinisciCella removes trailing spaces only, so spaces
     // put in front for alignment survive even without fixed length.
     if (Decimale(c.Tipo) && (c.Raggruppamento == 1 || c.Raggruppamento == 2)) {
         const double x = valore.isNull() ? 0.0 : valore.toDouble();
-        s = query::AllineaADestra(c.Raggruppamento == 1 ? query::FormattaDueDecimali(x)
-                                                        : query::FormattaSenzaDecimali(x),
-                                  c.Larghezza);
+        riga += query::AllineaADestra(c.Raggruppamento == 1 ? query::FormattaDueDecimali(x)
+                                                            : query::FormattaSenzaDecimali(x),
+                                      c.Larghezza);
     } else if (MemoOBlob(c.Tipo) && o.MemoEstesi) {
-        s = TestoValore(valore);
+        QString s = TestoValore(valore);
         if (o.RtfInChiaro)
             s = EsportaRTFInChiaro(s);
         // Semicolons are replaced whatever the separator is, and before TagACapo is inserted, so a
@@ -118,22 +143,29 @@
         s.replace(QLatin1Char(';'), QLatin1Char(','));
         if (!o.TagACapo.isEmpty())
             s.replace(QLatin1String("\r\n"), o.TagACapo);
+        riga += s;
     } else {
-        // The cut comes before the line breaks are replaced, so the width is counted on the stored
-        // characters.
-        s = query::SostituisciACapo(TestoValore(valore).left(c.Larghezza));
-    }
-    return Adatta(s, c.Larghezza, o.LunghezzaFissa);
+        AccodaValore(riga, valore, c.Larghezza);
+    }
+    RifinisciCella(riga, da, c.Larghezza, o.LunghezzaFissa);
+}
+
+} // namespace
+
+QString TestoCella(const TColonnaTesto& c, const QVariant& valore, const TOpzioniTesto& o) {
+    QString cella;
+    AccodaCella(cella, c, valore, o);
+    return cella;
 }
 
 QString RigaIntestazioni(const std::vector<TColonnaTesto>& colonne, const TOpzioniTesto& o) {
     QString riga;
     for (size_t i = 0; i < colonne.size(); ++i) {
-        const QString t = Adatta(colonne[i].Nome.left(colonne[i].Larghezza), colonne[i].Larghezza,
-                                 o.LunghezzaFissa);
-        if (t.isEmpty())
+        const qsizetype da = riga.size();
+        riga += colonne[i].Nome.left(colonne[i].Larghezza);
+        RifinisciCella(riga, da, colonne[i].Larghezza, o.LunghezzaFissa);
+        if (riga.size() == da)
             continue;
-        riga += t;
         if (i + 1 < colonne.size())
             riga += o.Separatore;
     }
@@ -141,71 +173,12 @@
 }
 
 namespace {
-
-bool Intero(TFieldType t) {
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger ||
-           t == TFieldType::ftAutoInc || t == TFieldType::ftLargeint;
-}
-
-// da is the length of the line before the cell was appended. With da 10, a line now 13 long and a
-// width of 8, 3 characters were written and 5 spaces follow.
-void Riempi(QString& riga, qsizetype da, int larghezza) {
-    const qsizetype scritti = riga.size() - da;
-    if (scritti < larghezza)
-        riga.append(QString(larghezza - scritti, QLatin1Char(' ')));
-}
-
-// Appends the cell to the line without the intermediate texts of TestoCella for the two kinds
-// that make most of a launch row, integers and short texts; every other cell goes through
-// TestoCella, which writes the same text.
-void AccodaCella(QString& riga, const TColonnaTesto& c, const QVariant& valore,
-                 const TOpzioniTesto& o) {
-    // Both the column type and the type held by the variant must match. An invalid variant, such
-    // as the one ComponiRiga passes for a missing value, matches neither case and goes to
-    // TestoCella.
-    const int tipoValore = valore.typeId();
-    if (Intero(c.Tipo) && (tipoValore == QMetaType::Int || tipoValore == QMetaType::LongLong ||
-                           tipoValore == QMetaType::Short)) {
-        // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out
-        // of room.
-        char cifre[24];
-        const auto fine = std::to_chars(cifre, cifre + sizeof cifre, valore.toLongLong()).ptr;
-        const qsizetype da = riga.size();
-        // Digits beyond the width are cut from the right, as TestoCella does: 12345 in width 3 is
-        // written as 123.
-        riga.append(QLatin1String(cifre, std::min<qsizetype>(fine - cifre, c.Larghezza)));
-        if (o.LunghezzaFissa)
-            Riempi(riga, da, c.Larghezza);
-        return;
-    }
-    if (c.Tipo == TFieldType::ftString && tipoValore == QMetaType::QString) {
-        // Reads the string in place instead of copying it. The cast relies on the QString type
-        // check just above, and the view is valid only while valore is unchanged.
-        QStringView testo = QStringView(*static_cast<const QString*>(valore.constData()));
-        testo = testo.left(c.Larghezza);
-        // Text with a line break needs the replacement done in TestoCella. The test follows the
-        // cut, so a break beyond the width does not matter.
-        if (!testo.contains(QLatin1Char('\r')) && !testo.contains(QLatin1Char('\n'))) {
-            const qsizetype da = riga.size();
-            if (o.LunghezzaFissa) {
-                riga.append(testo);
-                Riempi(riga, da, c.Larghezza);
-            } else {
-                qsizetype n = testo.size();
-                while (n > 0 && testo[n - 1] == QLatin1Char(' '))
-                    --n;
-                riga.append(testo.left(n));
-            }
-            return;
-        }
-    }
-    riga += TestoCella(c, valore, o);
-}
 
 // The line of one row into `riga`, which is emptied first and keeps its room.
 void ComponiRiga(QString& riga, const std::vector<TColonnaTesto>& colonne,
                  const std::vector<QVariant>& valori, const TOpzioniTesto& o) {
-    riga.clear();
+    // clear() would make the line null and give its room back.
+    riga.truncate(0);
     const QVariant nullo;
     for (size_t i = 0; i < colonne.size(); ++i) {
         // A row shorter than the column list is completed with nulls.
